The animation tests only use clips whose first key is at 0 s, but exported clips often begin later, and clips in one file can begin at different times. A sampler or importer that measured time from 0 instead of from the first key would still pass. Please cover late-starting keys: cubic and rotation sampling inside and outside the keys, and importing such a clip by itself and together with one that begins earlier. The reported start time, rate, frame count and positions should be checked. This is test coverage only; no existing check may become weaker.

The sampler cases around the Hermite one all have their first key at 0. That hides a whole class of mistakes, because when the first key is at 0, the time since that key and the absolute time are the same number. Code that forgot to subtract the first key's time would give the same results, and these cases could not tell the difference.

The existing Hermite case shows this with numbers. Its keys are at 0 and 2, its values are {9, 0, 2, 1, 1, 9}, and it samples at t = 1. The fraction of the interval is 0.5 with or without the subtraction, so 0.75 comes out either way. If I move the keys to 2 and 4 and sample at t = 3, the correct fraction is still 0.5 and the result is still 0.75. Dividing 3 by the interval length of 2 would give a fraction of 1.5, and the Hermite polynomial then gives 3.75, so the moved case fails where the present one passes.

The same data also lets me test the times outside the keys. `sampleGltfChannel` promises that the end keys hold before the first key and after the last. For a cubic spline, each key stores an in-tangent, a value and an out-tangent, so the held number has to be the middle one. At t = 1 I expect 0, not the in-tangent 9 stored before it. At t = 5 I expect 1, not the out-tangent 9 stored last. For rotations I add a sample at 2.5 between keys at 2 and 3, and one at t = 1 that must return the first quaternion unchanged.

The importer needs its own test, because it chooses the first sample time and the number of frames itself. `GltfSampled` has a `start` field, documented as the time of the first sample, and sampling is documented to run from the first key time to the last. I move the Turn animation to keys at 2, 2.5 and 3 s. By itself at the default rate it should report a start of 2, a rate of 2 frames per second and three frames at 0, 45 and 90 degrees. At 4 frames per second it should give five frames in steps of 22.5 degrees.

The most interesting import samples both animations together, with Grow still on 0, 0.5 and 1 s. At 2 frames per second the samples run from 0 to 3 s, which is seven frames. The joint must stay at angle 0 until 2 s, while the morph weight goes 0, 1, 0.5 and then stays at 0.5 to the end. I pass the rate explicitly here, because the combined key times are not evenly spaced and the default rate is not what this case is about. In all three imports the rest pose must stay at angle 0 and weight 0.

To move the keys, I considered giving the `TestAsset` constructor a start time. That would shift every animation sharing the time accessor, so it could not express one clip starting later than the other. Inserting another time accessor in the constructor would also renumber the accessors after it, which is risky when tests may refer to them by index. A small member, `setKeyTimes`, that appends a fresh time accessor and points one animation's sampler at it avoids both problems.

Two refusal cases already do exactly this by hand, one with a key at 1e30 s and one with keys out of order. I let them use the same member, so the way to replace key times is written once. Their key times, options and expected messages stay the same, so they check exactly what they check today.

No production code changes, because the expectations follow from what the sampler and importer headers already document. I check the frame count with `ASSERT_EQ` before indexing into the frames, so a wrong count stops the test instead of reading past the data. The new keys 2, 2.5 and 3 are exact as floats, so `start` and `fps` can be compared exactly, while positions go through the existing `expectNear`, since weights and rotations carry rounding.

@@ -129,6 +129,13 @@
         {GltfPath::Weights, GltfInterpolation::Step, {0, 1.0000001}, {0, 10}, 1, {10}},
         // Hermite: in-tangent, value, out-tangent per key; tangents scale with the interval.
         {GltfPath::Weights, GltfInterpolation::CubicSpline, {0, 2}, {9, 0, 2, 1, 1, 9}, 1, {0.75}},
+        // Keys that begin late: time counts from the interval's first key, and
+        // outside the keys the end values hold, not the tangents beside them.
+        {GltfPath::Weights, GltfInterpolation::CubicSpline, {2, 4}, {9, 0, 2, 1, 1, 9}, 3, {0.75}},
+        {GltfPath::Weights, GltfInterpolation::CubicSpline, {2, 4}, {9, 0, 2, 1, 1, 9}, 1, {0}},
+        {GltfPath::Weights, GltfInterpolation::CubicSpline, {2, 4}, {9, 0, 2, 1, 1, 9}, 5, {1}},
+        {GltfPath::Rotation, GltfInterpolation::Linear, {2, 3}, {0, 0, 0, 1, 0, 0, std::sqrt(0.5), std::sqrt(0.5)}, 2.5, {0, 0, s, co}},
+        {GltfPath::Rotation, GltfInterpolation::Linear, {2, 3}, {0, 0, 0, 1, 0, 0, std::sqrt(0.5), std::sqrt(0.5)}, 1, {0, 0, 0, 1}},
         {GltfPath::Rotation, GltfInterpolation::Linear, {0, 1}, {0, 0, 0, 1, 0, 0, std::sqrt(0.5), std::sqrt(0.5)}, 0.5, {0, 0, s, co}},
         // The shortest arc: the same rotation written with the opposite sign.
         {GltfPath::Rotation, GltfInterpolation::Linear, {0, 1}, {0, 0, 0, 1, 0, 0, -std::sqrt(0.5), -std::sqrt(0.5)}, 0.5, {0, 0, s, co}},
@@ -211,6 +218,13 @@
     {
         extra.update({{"componentType", componentType}, {"type", type}, {"count", count}});
         return add(gltftest::bytesOf(values), extra);
+    }
+
+    // Gives the first sampler of one animation key times (seconds) of its own.
+    void setKeyTimes(std::size_t animation, std::initializer_list<float> times)
+    {
+        const int input = add(times, 5126, "SCALAR", times.size());
+        doc["animations"][animation]["samplers"][0]["input"] = input;
     }
 
     TestAsset()
@@ -348,6 +362,38 @@
     }
 }
 
+// Turn moved to keys at 2, 2.5 and 3 s while Grow keeps 0, 0.5 and 1 s: the
+// samples run from the first chosen key to the last, and a channel holds its
+// end key while the other one moves.
+TEST(GltfImport, SamplesFromTheFirstKeyToTheLastWhenKeysBeginLate)
+{
+    const struct {
+        const char* animation;
+        double fps, start;
+        std::vector<double> angles, weights; // per frame
+    } cases[] = {
+        {"Turn", 0, 2, {0, M_PI / 4, M_PI / 2}, {0, 0, 0}},
+        {"Turn", 4, 2, {0, M_PI / 8, M_PI / 4, 3 * M_PI / 8, M_PI / 2}, {0, 0, 0, 0, 0}},
+        {"all", 2, 0, {0, 0, 0, 0, 0, M_PI / 4, M_PI / 2}, {0, 1, 0.5, 0.5, 0.5, 0.5, 0.5}},
+    };
+    ScratchFolder dir;
+    TestAsset asset;
+    asset.setKeyTimes(0, {2, 2.5f, 3});
+    const std::string file = dir.file("late.glb", asset.glb());
+    for (const auto& c : cases) {
+        GltfSampled out;
+        std::string error;
+        ASSERT_TRUE(sampleGltfFile(file, {c.animation, {"Body"}, c.fps}, out, error)) << error;
+        EXPECT_EQ(out.start, c.start) << c.animation;
+        EXPECT_EQ(out.fps, c.fps > 0 ? c.fps : 2.0) << c.animation; // 0 takes the spacing of the keys
+        ASSERT_EQ(out.numFrames, c.angles.size()) << c.animation;
+        expectNear(out.rest.positions, body(0, 0).data(), "rest");
+        for (std::size_t f = 0; f < out.numFrames; ++f)
+            expectNear(std::vector<double>(out.frames.begin() + long(f * 9), out.frames.begin() + long(f * 9 + 9)),
+                       body(c.angles[f], c.weights[f]).data(), c.animation + (" frame " + std::to_string(f)));
+    }
+}
+
 #ifdef TOLVAN_CONVERT
 // A character of two meshes imports whole; the rest OBJ has no names, so the
 // import says where each mesh went, and the vertex map covers both.
@@ -386,9 +432,8 @@
         {[](TestAsset& a) { a.doc["nodes"][1]["rotation"] = {0, 0, 0, 0}; }, {}, "nodes[1].rotation: has zero length"},
         {[](TestAsset& a) { a.doc["animations"][0]["samplers"][0]["interpolation"] = "SMOOTH"; }, {}, "animations[0].samplers[0].interpolation"},
         // Key times 0 and 1e30 s: refused before the frames are allocated.
-        {[](TestAsset& a) { a.doc["animations"][0]["samplers"][0]["input"] = a.add<float>({0, 1, 1e30f}, 5126, "SCALAR", 3); },
-         {"0", {"0"}, 0}, "more than 100000 frames"},
-        {[](TestAsset& a) { a.doc["animations"][0]["samplers"][0]["input"] = a.add<float>({0, 1, 0.5f}, 5126, "SCALAR", 3); },
+        {[](TestAsset& a) { a.setKeyTimes(0, {0, 1, 1e30f}); }, {"0", {"0"}, 0}, "more than 100000 frames"},
+        {[](TestAsset& a) { a.setKeyTimes(0, {0, 1, 0.5f}); },
          {"0", {"0"}, 0}, "samplers[0].input: key time 2 is not finite or not after the one before"},
     };
     for (const auto& c : cases) {
